An upload's PBX queries can end or come back empty without saying why. An answer class that no reaction covers stops the run silently. So does a board query that ran but brought no answer. A lost connection looks like a refused command, and offline an answer file that cannot be read gives the same status line as one that names no language. Whoever investigates a failed upload needs these cases in the diagnostic log, with a more detailed record of query outcomes available on request. The log must not contain PBX answer text. Status lines, user messages and results stay as they are.

The clearest gap is the `default` branch of `OnUnanswered`. It returns `false`, which stops the run, and neither `fb` nor `run.Status` hears about it. The comment at the top of the function already admits this for `kAnswerCompleted`. The same branch also takes `kAnswerWrongLanguage` and any class value that has no case of its own, so a stop there leaves nothing to work from.

`ReadBoardStates` has a similar hole. When `answer.answered` is false, it returns `!answer.ran`. A query that ran without an answer therefore ends the upload, and one that did not run lets it go on. Both decisions are reasonable, but neither is recorded at that point. The `answer.disconnected` branch before it sets `Stop` on the link, and its lines likewise do not say that a connection was lost.

`RunQuery` receives a `QueryBatchRun` that carries `disconnected`, and it hands the result on without looking at that field. A dropped connection probably arrives as `kAnswerError`, because that class stands for both a command not done and no connection. The user then reads `kQueryFailed`, which points at the AMO installation and the interface. I don't want to change that message, but the log should separate the two causes.

Offline, `DetectLanguageAndVersionOffline` ignores the boolean that `ReadAnswerLines` returns. A file that cannot be read leaves `lines` empty, and parsing an empty list finds no language. The status line is then the same "Konnte AMO-Sprache nicht ermitteln" that a readable file without a language line produces. The first case calls for running the online query again, the second for looking at what the PBX sent.

I considered reporting all this through `run.Status` and decided against it. Status lines belong to the run window's memo, and their German text normally goes through `Translate`. New sentences would need rows in the language table, which is outside this file, and they would also alter the sequence of lines that existing callers and tests receive. More calls to `fb.Error` would be worse, because callers use the last error text as the reason for a failure. A Qt logging category suits this better, since it needs only Qt Core, which the file already uses, and it leaves both existing channels alone.

The category has two levels. The outcome of every query goes to debug: whether it ran, its class as number and word, the disconnected flag and the count of lines. The category's threshold is `QtInfoMsg`, so these records stay off until someone enables them by a logging rule. The cases that explain a stop or a gap go to info and appear by default. I use info and not warning because some of them are legitimate, such as an offline run with no board answer to read, after which the upload goes on.

Two small helpers keep the wording in one place. `LogOutcome` takes plain values, because `QueryBatchRun` and `BoardStateAnswer` are separate types that happen to share these fields, and a template would be more machinery than two calls deserve. `ReadKeptAnswer` wraps the file read for both offline answers and still treats an unreadable file as an answer without lines, so parsing proceeds as before. What it logs is the file name and a count. Answer text can hold details of the installation, so none of it is written. The commands that `RunQuery` logs are the ones it was given to send.

Take an answer of class 4 that reaches `OnUnanswered`. Under the present lines the function returns `false` with no trace. Under the new ones it still returns `false`, and the log says that the upload stops on answer class 4, wrong language. Next, take an offline run whose language answer file is missing. Today the only signs are the "Konnte AMO-Sprache nicht ermitteln" status line and, further down, "AMO Sprache nicht gefunden: ?". Those lines stay, and an info record now names the file that cannot be read.

For the board query, `ran` true with `answered` false still gives `false`, now with a record that the upload stops. `ran` false with `answered` false still gives `true`, and the record says that the upload goes on and whether the run is offline. `LogOutcome` sits ahead of the `disconnected` check, because that branch returns early and would otherwise skip the record. The comment in `OnUnanswered` about stopping without a message also has to change, since a log line now remains.

A test should pin the return values and the unchanged status lines for these paths first, since diagnostics must not influence the run. With a message handler installed, it can then check that class 4 yields one info record from the `default` branch, and that an unreadable kept answer is distinguishable from a readable one without a language. A further check that no answer text appears in the captured records, with debug enabled, would protect the restriction on content.

@@ -20,11 +20,44 @@
 #include "platform/store/FolderDatabase.h"
 #include "platform/store/StoreError.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace cordavo {
 
 namespace {
+
+// For whoever looks into a failed upload: English, untranslated, and never a line of an answer. The outcome
+// of every query is debug and off by default; what explains a stop or a gap is info.
+Q_LOGGING_CATEGORY(lcUploadQueries, "cordavo.upload.queries", QtInfoMsg)
+
+// The answer class in words, for the log.
+const char* AnswerClassName(quint8 answerClass) {
+    switch (answerClass) {
+    case kAnswerCompleted:
+        return "completed";
+    case kAnswerError:
+        return "error";
+    case kAnswerRestart:
+        return "restart";
+    case kAnswerNotPossible:
+        return "not possible";
+    case kAnswerWrongLanguage:
+        return "wrong language";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs what a query came to. A lost connection is told apart here from a command that was refused.
+void LogOutcome(const QString& query, bool ran, quint8 answerClass, bool disconnected, qsizetype lines) {
+    qCDebug(lcUploadQueries) << "query" << query << "ran:" << ran << "class:" << int(answerClass)
+                             << AnswerClassName(answerClass) << "disconnected:" << disconnected
+                             << "lines:" << lines;
+    if (disconnected) {
+        qCInfo(lcUploadQueries) << "query" << query << "lost the connection to the PBX";
+    }
+}
 
 // German source text. Where it is built into a longer message, as in DetectSystemVersion,
 // Translate must be called on it there, because that message is told with translation off.
@@ -47,14 +80,26 @@
     const QueryBatchRun result = RunQueryBatch(query, fb);
     for (const QString& line : std::as_const(sent))
         run.Status(line);
+    LogOutcome(commands.join(' '), result.ran, result.answerClass, result.disconnected, result.lines.size());
     return result;
+}
+
+// Reads the answer the last online query of this kind kept. A file that cannot be read counts as an
+// answer without lines; only the log tells the two apart.
+void ReadKeptAnswer(int kind, QStringList& lines) {
+    const QString fileName = ProtocolFileName(kind);
+    if (ReadAnswerLines(fileName, lines)) {
+        qCDebug(lcUploadQueries) << "kept answer" << fileName << "lines:" << lines.size();
+    } else {
+        qCInfo(lcUploadQueries) << "kept answer cannot be read:" << fileName;
+    }
 }
 
 // The reactions shared by the queries to a PBX that did not answer: refused (told), restart (told),
 // not possible (READY assumed, BS_PORTS 3600). True when the run goes on as if the PBX had answered.
 bool OnUnanswered(ReadBackRun& run, quint8 answerClass, Feedback& fb) {
     // Callers must sort out kAnswerCompleted first: it would land in the default branch and stop
-    // the run without a message.
+    // the run with no more than a log line.
     switch (answerClass) {
     case kAnswerError:
         fb.Error(kQueryFailed);
@@ -70,6 +115,9 @@
         // too.
         return SetDefaultBsPorts(run, fb);
     default:
+        // The user is told nothing here, so the log has to name the class.
+        qCInfo(lcUploadQueries) << "upload stops on answer class" << int(answerClass)
+                                << AnswerClassName(answerClass);
         return false;
     }
 }
@@ -226,14 +274,14 @@
 bool DetectLanguageAndVersionOffline(ReadBackRun& run, Feedback& fb) {
     run.Status(Translate("Ermittlung der AMO-Sprache") + " -offline");
     QStringList lines;
-    ReadAnswerLines(ProtocolFileName(PrtDispFunct), lines);
+    ReadKeptAnswer(PrtDispFunct, lines);
     const LanguageAnswer language = ParseLanguageAnswer(lines);
     if (!language.found) run.Status("! " + Translate("Konnte AMO-Sprache nicht ermitteln"));
 
     run.Status(Translate("Ermittlung der Systemversion") + " -offline");
     // Emptied so that lines of the language answer cannot be searched for the release.
     lines.clear();
-    ReadAnswerLines(ProtocolFileName(PrtDispAps), lines);
+    ReadKeptAnswer(PrtDispAps, lines);
     // An unknown language falls back to the English key, so the release is still looked for and
     // its result reported.
     const VersionAnswer version =
@@ -284,6 +332,7 @@
     const BoardStateAnswer answer = AskBoardStates(request, fb);
     for (const QString& line : std::as_const(sent))
         run.Status(line);
+    LogOutcome("board states", answer.ran, answer.answerClass, answer.disconnected, answer.lines.size());
     // A lost connection is handled as a stop and not as a query error, so OnUnanswered is passed
     // by. The stop is set on the link as well as in the run.
     if (answer.disconnected) {
@@ -299,7 +348,11 @@
     }
     // A query that did not run leaves the board data as it is and lets the upload go on; one that
     // ran without an answer ends it.
-    if (!answer.answered) return !answer.ran;
+    if (!answer.answered) {
+        const char* next = answer.ran ? "the upload stops" : "the upload goes on";
+        qCInfo(lcUploadQueries) << "no board state answer, offline:" << run.Offline << "-" << next;
+        return !answer.ran;
+    }
 
     const bool krmbBoards = run.build().KnowsKrmbBoards();
     // Uses run.AmoLang, which the wrong-language branch may just have changed, so that switch has
